An answer whose Content-Length is already past the limit is turned down at once only inside exchange_local_json. Other code that calls read_capped_body directly with its own limit, as the local generation code does, gets no such check. It waits for bytes up to one past the limit before it hears BodyTooLarge. read_capped_body should use the announced size itself, for each limit it is given. It should refuse an oversized announcement before reading and make room for an acceptable one in advance. This refusal then takes precedence over a read error that would have come first. A missing or unusable Content-Length should still leave the decision to the reads.

The file has two ways to learn that an answer is too large. One is the Content-Length header, which exchange_local_json parses inline and compares with kLocalAnswerLimit before any of the body is read there. The other is read_capped_body, which never asks for more than one byte past its limit and returns BodyTooLarge when that byte arrives. The first way is tied to one function and one limit, although the question it answers belongs to the reader.

This matters because read_capped_body is a public function with a limit parameter. The local generation code calls it directly with kSlotAnswerLimit, so that call gains nothing from the header check in exchange_local_json. If the server announces too much there, the caller still waits for the bytes, and it learns at the end what the response head said at the start. The declaration of read_capped_body promises that too many bytes are refused as soon as it shows, and an announced size is the earliest moment at which it can show.

I therefore want the header check inside read_capped_body, compared with the limit parameter instead of kLocalAnswerLimit. The alternative is to repeat the parsing next to the other call, but then two copies of the digit rules have to agree. Exporting a parsing helper would leave each caller to remember it. With the check in the reader, the signature stays as it is and the error is still BodyTooLarge, which callers of this function already have to handle.

The parsing moves into a helper in the anonymous namespace, announced_length, which returns an optional size. The rules are the ones the inline code has: the header must be present, must not be empty, must have at most 19 characters and must consist of digits. The 19 becomes kLengthDigits, with the reason beside it: such a number stays below 10^19 and fits an unsigned 64-bit size. The present loop carries a digits flag through every character, whereas a separate function can simply return nullopt at the first character that is not a digit.

Take a limit of 1000 and an answer that announces 5000 bytes. Today read_capped_body does not look at the announcement. Its first request is for 1001 bytes, the smaller of the buffer size and one past the limit, and it keeps reading until the body turns out to be too large. With the new lines announced_length gives 5000, which is greater than 1000, so BodyTooLarge comes back without a read. An announcement of exactly 1000 is not greater than the limit, so it passes and the body is read as usual.

For exchange_local_json the outcome stays the same. With an announced 131073 bytes, the inline block returns wording.too_large today. With the new lines read_capped_body returns BodyTooLarge, and the branch right after the call turns that into the same wording.too_large. The status is still judged first, because that test stands above the call, so a refused status keeps its own sentence whatever length it announces. The inline block can go completely, since leaving it would parse the header twice for one decision.

There is one difference that a direct caller can notice. Suppose an answer announces more than the limit and then breaks off, or is cancelled, before the limit is passed. Today the failed read comes back as an HttpError. With the new lines the announcement settles the matter first and the result is BodyTooLarge. I think that is the better answer, because such a body could not have been accepted anyway, and exchange_local_json already decides in that order.

The reads have to keep counting. Content-Length can be absent, as in a chunked answer, and the helper treats a value such as "12a" or one of 20 digits as if there were no header. In those cases the loop decides alone, exactly as it does now. So the announcement can only bring a refusal forward, and it never replaces the count. The comment about asking for one byte past the limit should say this, so that nobody later takes the loop's own limit for redundant.

Once the size is known and acceptable, it is also useful for the string that collects the pieces. Reserving it spares the string from growing several times while pieces of up to 16,384 bytes are appended. I cap the reservation at kLocalAnswerLimit, because a caller may pass a much larger limit and an announcement is not yet data. A larger body simply grows beyond that as it arrives. The reservation changes only capacity, so the returned text is the same.

A test should call read_capped_body directly with a small limit against a server that announces more and then holds the body back, and expect BodyTooLarge without waiting for the bytes. Further cases should pin an announcement equal to the limit, an answer without Content-Length that runs one byte over, and a small answer without Content-Length that is returned whole. For exchange_local_json, an announced 131073 bytes should still give the caller's too_large sentence, and a 503 with the same announcement should still give the http_error sentence.

@@ -2,6 +2,7 @@
  * Sends one JSON request to the local text server and returns the parsed reply, or a sentence that
  * says why there is none. exchange_local_json checks the control, builds the request, turns the
  * time left into limits, sends, and reads the reply through read_capped_body before parsing it.
+ * That reader goes first by the size the server announces and then by the bytes that arrive.
  * The control is asked again along the way because it can stop the work during a wait. Nothing is
  * kept between calls.
  */
@@ -30,6 +31,8 @@
 // An answer of exactly kLocalAnswerLimit bytes takes at least eight full pieces and one last read
 // that finds the end.
 constexpr std::size_t kReadPiece = 16'384;
+// At most 19 digits keep an announced length below 10^19, which fits an unsigned 64-bit size.
+constexpr std::size_t kLengthDigits = 19;
 
 // A line break in the key would end its header line and begin another. The explicit length 3 is
 // needed because a view made from the bare literal would stop before the zero byte.
@@ -50,16 +53,38 @@
   return std::string(otherwise);
 }
 
+// The body size in bytes that the server announced, or none without a usable Content-Length. A
+// header that is empty, longer than kLengthDigits or not all digits is ignored, and the reads
+// decide instead.
+std::optional<std::size_t> announced_length(const HttpResponse& response) {
+  const auto header = response.header("Content-Length");
+  if (!header || header->empty() || header->size() > kLengthDigits) return std::nullopt;
+  std::size_t length = 0;
+  for (char ch : *header) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    length = length * 10 + static_cast<std::size_t>(ch - '0');
+  }
+  return length;
+}
+
 }  // namespace
 
 CappedBody read_capped_body(HttpResponse& response, std::size_t limit) {
   std::string body;
+  if (const auto announced = announced_length(response)) {
+    // With a limit of 1000, an announced 1001 bytes is refused before any of the body is read here.
+    if (*announced > limit) return std::unexpected(BodyTooLarge{});
+    // Room for the whole answer at once. A caller's limit may be far larger than
+    // kLocalAnswerLimit, so no more than that is set aside before the bytes arrive.
+    body.reserve(std::min(*announced, kLocalAnswerLimit));
+  }
   std::array<std::byte, kReadPiece> buffer;
   // The body never exceeds the limit at this point, so at least one byte is requested and a read
   // of zero can only mean the end. The limit must be below the largest size_t, or adding 1 would
   // wrap to 0.
   for (;;) {
-    // One byte past the limit is enough to know the body is too large.
+    // The announcement may be missing or ignored, so the reads are counted as well. One byte past
+    // the limit is enough to know the body is too large.
     const std::size_t want = std::min(buffer.size(), limit + 1 - body.size());
     auto got = response.read(std::span(buffer.data(), want));
     if (!got) return std::unexpected(got.error());
@@ -130,19 +155,8 @@
   if (trace != nullptr) trace->http_status = response->status();
   if (response->status() < 200 || response->status() > 299) return fail(wording.http_error(response->status()));
 
-  if (const auto announced = response->header("Content-Length")) {
-    std::size_t length = 0;
-    // At most 19 digits keep the number below 10^19, which fits an unsigned 64-bit size. A header
-    // that is longer or not all digits is ignored, and the capped read decides instead.
-    bool digits = !announced->empty() && announced->size() <= 19;
-    for (char ch : *announced) {
-      digits = digits && ch >= '0' && ch <= '9';
-      if (digits) length = length * 10 + static_cast<std::size_t>(ch - '0');
-    }
-    // An announced 131073 bytes is refused before any of the body is read here.
-    if (digits && length > kLocalAnswerLimit) return fail(std::string(wording.too_large));
-  }
-
+  // An answer past the limit comes back as BodyTooLarge, whether its size was announced or only
+  // showed during the reads.
   auto answer = read_capped_body(*response, kLocalAnswerLimit);
   if (!answer) {
     if (std::holds_alternative<BodyTooLarge>(answer.error())) return fail(std::string(wording.too_large));
